A section's source combo can only list what a source holds once that source is loaded. Today the combo is refilled in just one case: an empty tree is filled while its section is being shown, and that filling itself loads the given source. If the source is loaded a moment later, when the remembered place is selected again, or by filling a section's tree directly, or by reopening noted entries, the combo keeps its old list. Users then cannot choose categories or groups that the tree already shows. In these cases too, the combo should match what has been loaded.

The weakness is in how `show` decides whether to refill the combo. It stores `loads` as `!source.isExpanded()`, fills the empty tree, and refills the combo only if `source.isExpanded()` has become true by then. The idea is sound: an item that was collapsed before and is expanded afterwards has just been loaded, so the combo has something new to list. The trouble is how little of the work lies between the two readings.

`selectRemembered(section)` runs after the second reading. Selecting a remembered place means following a path of texts down the tree, and `KorDSMSectionTree::follow` is documented to open entries on its way. `KorTreeCtrl::expand` likewise promises that children made on demand exist when it returns. So the step most likely to load a source comes right after the only check that would notice it.

The whole check also sits inside `if (tree(section).isEmpty())`. When the tree already has entries, `show` still calls `selectRemembered`, but no comparison takes place at all. A source loaded on that route leaves the combo as it was.

Take a full tree that is empty, with `source` collapsed and a remembered path leading to a group below it. At present `loads` is true. `buildFullTree` shows the databases, add-ins and groups, and probably leaves the source collapsed, so `source.isExpanded()` is false and `combo(section).fill()` is skipped. Then `selectRemembered` opens the source and it becomes expanded. The tree now shows its content while the combo still holds the earlier list. With the new lines the source is recorded as unloaded before the filling, `isAnyLoaded` is asked after the selection, it answers true, and the combo is filled.

`fill` has the same gap in a plainer form. It calls `fillFromSource(source)` and nothing else, although that is the very call after which `show` considers a refill. For a source whose `isExpanded()` goes from false to true during the call, the present lines leave the combo alone and the new ones refill it. For a source that was already expanded, nothing is recorded, `isAnyLoaded` is false, and the combo is not touched.

`openNoted` is the third place. It reopens entries in each slot's tree, and an entry can belong to a source whose content is made only on opening. It receives no source as a parameter, so the comparison used in `show` cannot simply be copied there. The sources have to be found from the tree itself.

That need shapes the helper. `UnloadedSources` remembers the source items that are not expanded at a given moment and can say later whether one of them has become so. `add` takes a single known source and ignores it if it is loaded. `addShown` walks the entries of a tree, maps each to its item with `KorDSMSectionTree::itemOf`, and adds those of type `kAddInContent`. The walk does not go below a source, so it normally visits only a handful of entries, however many records are shown beneath. I assume that sources do not lie inside one another, which fits the way the item headers describe databases grouping add-ins.

`show` needs both ways of recording. The given source must be noted before the tree is filled, because the filling may load it. The other sources can be found only once the tree has entries, and the remembered place may lie in any of them when the full tree is shown. So `add(source)` comes first, `addShown` follows the filling, and the question is asked after `selectRemembered`. A source that is still collapsed after the filling is then recorded twice, which is harmless because the answer is only whether any of them is loaded.

The simplest alternative is to refill the combo unconditionally in all three methods. `SourceCombo::fill` is documented to change entries only where they differ, so the result would be right. But it has to gather a section's entries in order to compare them, and `openNoted` would do that for every section each time, even if nothing had been loaded. The present code clearly means to refill only after a load, and I keep that rule.

Another option is to listen to the tree's `expanding` signal in one place. That would also see entries opened by hand, but it depends on the section tree's own handler having run first, and the signal comes again at each opening, so it does not say by itself whether a load happened. Comparing the state before and after a call depends on neither. Whether opening a source by hand already leads to a refill elsewhere in the program still has to be checked, and I leave that route as it is.

Moving the refill in `show` behind the selection changes its order slightly. The case that refills today still does, since a source that was collapsed at the start and is expanded after the filling is still expanded after the selection. The refill also still happens while `quiet` lives, as it does now. I see nothing in selecting a tree entry that should need the combo to be up to date first.

One consequence of `fill` deserves a look. It is probably called in answer to `sourceWanted`, that is, while the user's choice in this same combo is still being handled. `SourceCombo::fill` promises that what was chosen stays chosen while it is there, so the choice should survive. It is still worth checking that the combo control tolerates having its entries renewed while it announces a choice.

The recorded pointers are safe for the short time they are used. Each `UnloadedSources` is a local variable that spans a few calls, and those calls fill trees or open entries. Loading makes items below a source and does not replace the source item. An empty tree has a null root, so the walk ends at once and a section without entries costs nothing in `openNoted`.

Tests should use a section whose contents start collapsed, which means one without a `load` function in its `KorDSMSection`. One test shows the full tree with a remembered path into a collapsed source and expects the combo to list that source's content afterwards. It should also run with a path into a different source than the one passed to `show`. A second calls `fill` with a collapsed source, and a third notes an open entry, brings its source back to the collapsed state and calls `openNoted`. In each of them the chosen combo entry should be the same before and after, and `selectionMoved` should stay silent during `show` and `fill`.

@@ -3,8 +3,10 @@
  * section's value. The window's template provides the first section's controls, and the
  * constructor makes the others and places them in the same column. show switches the visible
  * section, filling an empty tree first, while Quiet raises m_isQuiet so that selections made by
- * code do not emit selectionMoved. The remaining methods either route an entry to its own tree
- * through treeOf or apply to every slot in turn.
+ * code do not emit selectionMoved. A combo can list what a source holds only once the source is
+ * loaded, so show, fill and openNoted, which can load sources, compare before and after with
+ * UnloadedSources and fill the section's combo again when one was loaded. The remaining methods
+ * either route an entry to its own tree through treeOf or apply to every slot in turn.
  */
 #include "shell/SectionViews.h"
 
@@ -17,12 +19,51 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace KorDSMDefines;
 
 namespace {
 
 constexpr int kFirstCombo = 1200;
 constexpr int kFilter = 1210;
+
+// Remembers sources that are not loaded yet, to tell later whether one of them was loaded in the
+// meantime. A source is loaded when its item is expanded. Meant to live only for a few calls: the
+// items are not owned.
+class UnloadedSources {
+public:
+    // Remembers the source unless it is loaded already.
+    void add(const KorDSMDatabaseItem& source) {
+        if (!source.isExpanded())
+            m_sources.push_back(&source);
+    }
+
+    // Remembers those among the sources that the tree shows; an empty tree has none.
+    void addShown(const KorTreeCtrl& control) { addFrom(control, control.getRoot()); }
+
+    // Whether one of the remembered sources is loaded now.
+    bool isAnyLoaded() const {
+        return std::any_of(m_sources.begin(), m_sources.end(),
+                           [](const KorDSMDatabaseItem* source) { return source->isExpanded(); });
+    }
+
+private:
+    // Looks at the entry and its next siblings, and below those that are not sources themselves.
+    // The many entries below a source are not visited.
+    void addFrom(const KorTreeCtrl& control, KorTreeHandle first) {
+        for (KorTreeHandle entry = first; entry; entry = control.getNextSiblingItem(entry)) {
+            const KorDSMDatabaseItem* item = KorDSMSectionTree::itemOf(entry);
+            if (item && item->type() == kAddInContent)
+                add(*item);
+            else
+                addFrom(control, control.getChildItem(entry));
+        }
+    }
+
+    std::vector<const KorDSMDatabaseItem*> m_sources;
+};
 
 } // namespace
 
@@ -98,19 +139,24 @@
     {
         // Quiet lives only in this block, so it ends before the visibility changes below.
         const Quiet quiet(*this);
-        if (tree(section).isEmpty()) {
-            // Whether filling expands a source that was collapsed decides whether the combo is
-            // filled: collapsed before and expanded after means the source has just loaded, so the
-            // combo can list what it now holds.
-            const bool loads = !source.isExpanded();
+        KorDSMSectionTree& shownTree = tree(section);
+        // Filling the tree may already load the source, so it is noted before.
+        UnloadedSources unloaded;
+        unloaded.add(source);
+        if (shownTree.isEmpty()) {
             if (full)
-                tree(section).buildFullTree();
+                shownTree.buildFullTree();
             else
-                tree(section).fillFromSource(source);
-            if (loads && source.isExpanded())
-                combo(section).fill();
+                shownTree.fillFromSource(source);
         }
+        // Selecting the remembered place opens what is above it. In the full tree that can load any
+        // source that is shown, not only the given one.
+        unloaded.addShown(*shownTree.control());
         selectRemembered(section);
+        // Collapsed before and expanded after means that a source has just loaded, so the combo can
+        // list what it now holds.
+        if (unloaded.isAnyLoaded())
+            combo(section).fill();
     }
     // Only the selected section is visible; its combo is enabled only outside the full tree, which
     // shows every source whatever is chosen.
@@ -140,7 +186,12 @@
 void SectionViews::fill(eViewSections section, KorDsmAddInContentItem& source) {
     // Filling replaces entries without emitting selectionMoved.
     const Quiet quiet(*this);
+    UnloadedSources unloaded;
+    unloaded.add(source);
     tree(section).fillFromSource(source);
+    // As in show, a source that has just loaded has more for the combo to list.
+    if (unloaded.isAnyLoaded())
+        combo(section).fill();
 }
 
 void SectionViews::fillCombos() {
@@ -180,9 +231,16 @@
         holder->noteOpenAbove(entry);
 }
 
+// Opening an entry again can load the source that it belongs to; the combo of that section is then
+// filled again. The combos of the other sections are left alone.
 void SectionViews::openNoted() {
-    for (Slot& section : m_slots)
+    for (Slot& section : m_slots) {
+        UnloadedSources unloaded;
+        unloaded.addShown(*section.tree->control());
         section.tree->openNoted();
+        if (unloaded.isAnyLoaded())
+            section.combo->fill();
+    }
 }
 
 void SectionViews::namesChanged() {
